When one of the command-line tests that render to standard output fails, the report says too little to act on. A mismatch between two WAVs says only that the header or the samples differ. The pipe case discards the program's standard error, and the render into a named file fails with a bare exit status. If the temporary folder is not empty, nobody learns what is in it. The failure messages should say where the bytes first differ, what the program printed, and which files remained. What passes today must still pass.

The checks in these tests are sound, but their failure messages are weak. `EXPECT_TRUE(toFile.out == named)` compares two complete WAVs as a boolean, so a failure prints false against true and the words "the header or the samples differ". Those are two very different faults. A wrong header points to the sizes that are put right at the end, while wrong samples point to the render itself, and the message leaves the reader to find out which one happened.

The boolean is there for a good reason. `EXPECT_EQ` on the strings would print hundreds of thousands of binary bytes. The format check on the piped WAV does use `EXPECT_EQ` on two 32-byte substrings, so a mismatch there prints two strings full of escapes in which the offset has to be counted by hand. What I want lies between the two: a comparison that returns a `testing::AssertionResult` and sums the difference up in one line.

I write that as `sameWav`, which takes the two strings and an optional range of offsets. The range lets one function serve all three comparisons: the whole file, the format from 8 up to 40, and the samples from 44 on. I prefer offsets to passing substrings, because the reported position then refers to the real file. With a substring, offset 0 of the samples would have to be translated back to offset 44.

Take a rendered WAV whose first wrong byte is at offset 1044, where it holds 17 and the named file holds 16. The present line reports only that the header or the samples differ. The new one reports that the first difference is at offset 1044, in frame 250, with 17 instead of 16. The frame is (1044 - 44) / 4, and it says how far into the sound the fault begins. If the first wrong byte is at offset 40 instead, the message says that it is in the header, which sends the reader straight to the data size.

The division by 4 assumes 16-bit stereo. The size check after the first render already multiplies by 2 * 2 for one second at 44100 frames, so I take that as the format these tests expect. The frame number appears only in the message. A different format would make that number misleading, but it could not turn a failure into a pass.

Unequal lengths need care, since a loop over the common part alone would call a truncated copy equal. `sameWav` therefore runs as long as either string still has bytes, and it counts a byte that only one of them has as a difference. If the copy stops at offset 1044 and everything before that matches, the message gives that offset with "none instead of" the expected value, followed by both lengths. Over the full range the result is true exactly when the strings are equal, so the check is as strict as `==`.

In the pipe case the command ends with `2>/dev/null`, so when `pclose` gives something other than 0, the program's own explanation is already lost. I send standard error to a file in the sandbox instead. The command most likely changes to the sandbox folder before it starts the program, as the early-closing test does, so a relative name is enough. Merging standard error into standard output is not an option, because it would corrupt the WAV being read. The file is read after `pclose` has waited for the shell, so it is complete by then, and its text goes with both the status check and the size check.

The first render into `named.wav` has a similar gap. `box.run(args).status` is used from a temporary `Outcome`, and the `err` that came with it is thrown away. Keeping the outcome in a variable lets the assertion print it, as the check on `toFile` already does. Everything after that point relies on this file, so it is the failure where an explanation helps most.

In the early-closing test, the exit status is compared with "1\n" without showing the captured `err`, although that text is at hand and is printed by the next check. I read it once and attach it to both. The `fs::is_empty(tmp)` check gets the names of whatever is in the folder, because a leftover's name should usually tell which part of the program made it. If the pipeline itself returns non-zero, the shell command is printed, so that it can be looked over for a quoting or path mistake.

None of this alters what the tests demand: the expected statuses, sizes and texts stay, and the added messages are built only when a check fails. The names for the folder message are likewise collected only on failure. I do not add a test for `sameWav` itself. Its passing path is exercised by the three comparisons, and a quick local trial with one altered byte and one shortened string is enough to confirm its wording.

@@ -23,6 +23,46 @@
     std::uint32_t v = 0;
     for (int k = 3; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
     return v;
+}
+
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kFrameBytes = 2 * 2;  // 16-bit stereo
+
+// Whether two WAVs hold the same bytes from offset `from` up to `to` (or to the end of the
+// longer one). If not, the message says how many differ and where the first one is, as the
+// bytes themselves are too many to print. A byte that only one of them has counts as different.
+testing::AssertionResult sameWav(const std::string& got, const std::string& want,
+                                 std::size_t from = 0, std::size_t to = std::string::npos) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = from; at < to && (at < got.size() || at < want.size()); ++at) {
+        if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    const auto byteAt = [](const std::string& bytes, std::size_t at) -> std::string {
+        if (at >= bytes.size()) return "none";
+        return std::to_string(static_cast<unsigned int>(static_cast<unsigned char>(bytes[at])));
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " byte(s) differ, the first at offset " << first;
+    if (first < kHeaderBytes) {
+        result << ", in the header: ";
+    } else {
+        result << ", in frame " << (first - kHeaderBytes) / kFrameBytes << ": ";
+    }
+    result << byteAt(got, first) << " instead of " << byteAt(want, first) << " (" << got.size()
+           << " bytes long against " << want.size() << ")";
+    return result;
+}
+
+// The names in a folder, for the message about one that should be empty.
+std::string namesIn(const std::string& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names += " '" + entry.path().filename().string() + "'";
+    return names;
 }
 
 // The program as a script runs it, without a display: each case's exit status and what
@@ -80,7 +120,8 @@
     const std::vector<std::string> options = {"--mode", "timed", "--length", "2"};
     std::vector<std::string> args = {"--render", kTone, box.path("named.wav")};
     args.insert(args.end(), options.begin(), options.end());
-    ASSERT_EQ(box.run(args).status, 0);
+    const Outcome toNamed = box.run(args);
+    ASSERT_EQ(toNamed.status, 0) << toNamed.err;
     const std::string named = ProgramRunner::readText(box.path("named.wav"));
     ASSERT_GT(named.size(), 44u + 2 * 2 * 44100);
 
@@ -88,25 +129,27 @@
     const Outcome toFile = box.run(args);  // the runner's standard output is a file
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out.size(), named.size());
-    EXPECT_TRUE(toFile.out == named) << "the header or the samples differ";
+    EXPECT_TRUE(sameWav(toFile.out, named)) << toFile.err;
     EXPECT_NE(toFile.err.find("Wrote 88200 frames"), std::string::npos) << toFile.err;
     EXPECT_FALSE(fs::exists(box.path("-")));
 
     std::string command = std::string("cd '") + box.dir() + "' && '" + VANTREL_PROGRAM + "'";
     for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>/dev/null";
+    command += " 2>pipe.err";  // in the sandbox, for the messages below
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string piped;
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         piped.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0);
-    ASSERT_EQ(piped.size(), named.size());
+    const int ended = pclose(pipe);
+    const std::string pipeErr = ProgramRunner::readText(box.path("pipe.err"));
+    EXPECT_EQ(ended, 0) << pipeErr;
+    ASSERT_EQ(piped.size(), named.size()) << pipeErr;
     EXPECT_EQ(le32(piped, 4), 0x7ffff000u + 36);
     EXPECT_EQ(le32(piped, 40), 0x7ffff000u);
-    EXPECT_EQ(piped.substr(8, 32), named.substr(8, 32)) << "the format";
-    EXPECT_TRUE(piped.substr(44) == named.substr(44)) << "the samples";
+    EXPECT_TRUE(sameWav(piped, named, 8, 40)) << "the format";
+    EXPECT_TRUE(sameWav(piped, named, kHeaderBytes)) << "the samples";
     EXPECT_FALSE(fs::exists(box.path("-")));
 }
 
@@ -120,12 +163,11 @@
                                 VANTREL_PROGRAM + "' --render '" + kTone +
                                 "' - --mode timed --length 600 2>err; echo $? >status) | "
                                 "head -c 100 >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ProgramRunner::readText(box.path("status")), "1\n");
-    EXPECT_NE(ProgramRunner::readText(box.path("err")).find("standard output did not take"),
-              std::string::npos)
-        << ProgramRunner::readText(box.path("err"));
-    EXPECT_TRUE(fs::is_empty(tmp));
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string err = ProgramRunner::readText(box.path("err"));
+    EXPECT_EQ(ProgramRunner::readText(box.path("status")), "1\n") << err;
+    EXPECT_NE(err.find("standard output did not take"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left in the temporary folder:" << namesIn(tmp);
 }
 
 }  // namespace
